Scrollback can lose track of which block of cells a line belongs to. When the only block loses its last line, it stays in the list with a line count of zero. If the next line does not fit there, a second block follows it, and the next dropped line is charged to the empty block. From then on, a block that has lost its lines is recycled too late. Popping the last line can also leave space at the start of the block unused. Line counts should match the lines held, and an emptied block should be reusable from its first cell. The reported scrollback size should include the block kept for reuse.

The bookkeeping rests on one assumption: the front entry of `blocks_` holds the oldest line and the back entry holds the newest. `dropOldest` decrements `blocks_.front().lines` without checking, so an entry without lines must not sit in front of one that has lines. The present code allows exactly that, because both removal paths treat a sole block specially. `dropOldest` sets `used` to 0 and returns, while `popNewest` skips `release` unless `blocks_.size() > 1`. In both cases the empty block stays in the deque.

An empty sole block does no harm while the next line fits into it. `allocate` only compares the remaining capacity with `length`, however, and when the line does not fit, it pushes another block behind the empty one. The next dropped line then lives in the second block, but the decrement hits the first, whose count goes from 0 to -1. That block is released, and the second block keeps a count that is one too high. As far as I can tell this never frees cells that a line still refers to, because the error is always towards holding on too long. It does defeat the recycling that the counts exist for.

`popNewest` makes this easier to reach, because it only takes the popped line's length off `used`. Take a block of 16384 cells holding line A of 100 cells and line B of 50, so `used` is 150. A is dropped and B is popped, which leaves `lines` at 0 but `used` at 100. A line C of 16300 cells now finds 16284 free cells and goes to a second block. When C is dropped, the first block is charged and released, and the second one stays in `blocks_` as if it still held a line. The screen code calls `popNewest` in a loop, so emptying the scrollback this way is an ordinary path.

With the new lines, popping B releases the block at once. It becomes `spare_` with `used` back at 0, and `blocks_` is empty. C then fits into the spare block and occupies its first 16300 cells. When C is dropped, the count of its own block reaches 0 and the block is released again. No second block is needed.

I prefer to enforce the rule that every block in `blocks_` holds at least one line, rather than patch `allocate` to discard an empty back block before pushing another. That patch would leave the sole-block exceptions in place, and `popNewest` would still need its own reset of `used`. Making both removal paths release unconditionally removes the exceptions. Resetting `used` belongs in `release`, since that is where a block becomes reusable. `lines` is already 0 there, because both callers release only at that count. A block created in `allocate` starts with zero in both members, so the two assignments there are no longer needed.

Lines longer than a usual block need a look. Today an empty sole block of 16384 cells followed by a line of 20000 triggers the same miscount, even with `used` at 0. Under the new rule the small block waits in `spare_`, and the 20000-cell block is alone in `blocks_`. When that large block empties, `release` does not keep it, whereas today a sole one stays for reuse. Repeated lines of that length with a limit of one would therefore allocate each time. I accept this, since the comment in `release` already calls such lines rare.

`approximateBytes` has to follow. For cell memory it sums only `blocks_`, so it already misses a block held in `spare_`, and after this change a scrollback emptied by popping would report no cell memory while still holding 16384 cells. Adding the capacity of `spare_` keeps that case at its present figure. It also raises the figure whenever a spare exists beside other blocks, which is the honest answer for `scrollbackBytes()`.

A test can go through the public interface: drop one line, pop the rest, push a line that would not fit behind the old offset, and check that `approximateBytes()` shows one block's worth of cells rather than two. It should also read lines back after mixing drops, pops and a line longer than 16384 cells, to confirm that their contents survive the recycling.

@@ -24,7 +24,8 @@
 {
     // A line that does not fit in the rest of the newest block leaves that rest unused. With 16384
     // cells and 16300 used, a line of 100 starts another block, taken from the spare one if that
-    // is large enough.
+    // is large enough. The block left behind still holds lines, as an emptied one does not stay in
+    // blocks_. Either way the block starts with nothing used: release() has reset the spare one.
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < length) {
         Block block;
         if (spare_.cells && spare_.capacity >= length) {
@@ -34,8 +35,6 @@
             block.capacity = std::max(blockCells, length);
             block.cells = std::make_unique<TerminalCell[]>(static_cast<size_t>(block.capacity));
         }
-        block.used = 0;
-        block.lines = 0;
         blocks_.push_back(std::move(block));
     }
     Block& block = blocks_.back();
@@ -45,11 +44,18 @@
     return cells;
 }
 
+// Called as soon as the last line of a block is gone; the caller then takes the block out of
+// blocks_, even if it is the only one. So each block in blocks_ holds at least one line, the oldest
+// line is in the front block and the newest in the back one.
 void Scrollback::release(Block& block)
 {
     // Only a block of the usual size is worth keeping; a line wider than
     // that is rare.
-    if (block.capacity == blockCells) spare_ = std::move(block);
+    if (block.capacity != blockCells) return;
+    // Lines dropped from its start may have left some of it counted as used. The line count is
+    // zero already.
+    block.used = 0;
+    spare_ = std::move(block);
 }
 
 void Scrollback::push(const TerminalLine& line, int length)
@@ -81,10 +87,8 @@
     ++dropped_;
     Block& front = blocks_.front();
     if (--front.lines > 0) return;
-    if (blocks_.size() == 1) {
-        front.used = 0; // nothing held: the block starts over
-        return;
-    }
+    // This goes for the only block too. Left here without lines, it would be charged for a line of
+    // the block that follows it.
     release(front);
     blocks_.pop_front();
 }
@@ -103,7 +107,8 @@
     back.used -= newest.length;
     --back.lines;
     lines_.pop_back();
-    if (back.lines == 0 && blocks_.size() > 1) {
+    // As in dropOldest(), the only block goes as well; the next push takes it back from spare_.
+    if (back.lines == 0) {
         release(back);
         blocks_.pop_back();
     }
@@ -132,6 +137,8 @@
 {
     size_t total = lines_.size() * sizeof(Line);
     for (const Block& block : blocks_) total += static_cast<size_t>(block.capacity) * sizeof(TerminalCell);
+    // The spare block holds no line but is memory all the same; its capacity is 0 when there is none.
+    total += static_cast<size_t>(spare_.capacity) * sizeof(TerminalCell);
     for (const Line& line : lines_)
         for (const auto& [col, chars] : line.combining) total += sizeof(col) + chars.capacity() * sizeof(char32_t);
     return total;
